The access-log tests should show that a sign-out closes the session's own row in CONTROL_ACCESO. Today the row that gets closed is always the newest one in the table, so a routine that closed the latest row would pass as well. A shop has several workstations writing to that table at once. I want the tests to cover two workstations signed in together, a sign-out with no sign-in before it, a session end after a user change, and a sign-out after a refused insert, each with another workstation's open row present and left untouched.

The access log has one promise that matters for a shop with several tills: the exit time goes into the row whose id the session holds in gIdAcceso. The tests state this promise, but the data they use is too simple to prove it. Whenever a sign-out happens, the row it should close is also the last one inserted, so the two ideas "my row" and "the newest row" give the same answer.

The test about a user change shows this. After supervisor2 signs in, gIdAcceso is 2, and the expected list has two entries, with the exit time 21:02 on the second. An implementation that ran its update on the highest id in CONTROL_ACCESO would write 21:02 into the same row 2. The test would pass although the routine ignored the session's id.

The test of the refused insert has the same weakness in a stronger form. Before the sign-out the table holds a single row, and afterwards the check counts the rows with EGRESO set and expects 1. With one row in the table, any update that touches something gives that count. The count also says nothing about which time was written, so a wrong value in EGRESO would go unnoticed.

The cure is to put a newer open row from another workstation beside the session's row before the sign-out, and then compare the texts of the rows. For the user change I insert a row for CAJA02 with the user SUPERVISOR2 and the entry time 16:00, which takes id 3. I use the same user on purpose, so that a lookup of the latest row by user name would fail as well as a lookup of the latest row overall.

With that row in place, the routine that closes the session's row gives SUPERVISOR2 at 15:30 closed at 21:02, followed by SUPERVISOR2 at 16:00 with an empty last column. A routine that closed the newest row would leave the 15:30 row open and put 21:02 on the 16:00 row, and the list comparison would fail. Under the present data both routines produce the same two lines.

Rows inserted by hand are enough where only the sign-out is in question, but they do not exercise two real sessions. The header declares RegistraAccesoUsuario and RegistraEgresoUsuario with a Session parameter, and a Session can be built without being installed. So I can have a second workstation in the same test: its own Session, its own gDB() opened on TIENDA, and its own gIdAcceso. This also shows that the routines work on the session they are handed and not on the installed one.

The second session needs its own machine name. Changing the name on the shared fake machine would rename both workstations, so I copy the services and replace only the machine with a new FakeMachineInfo. The clock stays shared, because the tests move one clock and expect exact times from both sessions. The dialogs stay shared too, so an unexpected message from either session makes the running test fail.

The new session also needs the settings that the fixture gives to its own: a harmless salir, the general error handler in reportarError, and PDVPRUEBA as the process name. I put this in a helper, otraCaja, which returns the session to the test that asks for it. The test owns it as a local, so it is destroyed before the fixture's database. The alternative of always creating a second session in the fixture would make every test pay for a connection that most of them do not use.

The present ingresa sets the user on gDB() and passes Session::actual(), so it can sign in only the installed session. I give it an overload that takes the session, and let the short form forward to that overload with Session::actual(). The existing calls keep their meaning, and the comment about setting the user first moves to the place where it still applies.

The main new test signs cajero1 in at CAJA01 at 14:05 and at CAJA02 at 14:10, which gives the ids 1 and 2. At 17:00 the first session signs out while row 2 is the newer and still open. The expected list has 17:00 in row 1 and nothing in the last column of row 2. Closing the newest row would give the opposite result.

If the test stopped there and then closed CAJA02, that second sign-out would again act on the newest row. So CAJA01 signs in once more at 17:30 and gets id 3, and only then does CAJA02 sign out at 18:30. Row 2 must take 18:30, row 1 must keep 17:00 and row 3 must stay open. This checks the closing of a middle row, with one closed row before it and one open row after it.

The sign-out with no sign-in before it deserves its own case. gIdAcceso starts at 0, which the session's declaration describes as the value before any row. If CAJA02 has an open row at that moment, a sign-out at CAJA01 must leave it open and show no dialog. I assert that the id is 0 first, so the case cannot pass for another reason. The fixture does not sign anyone in, so no special setup is needed.

For the refused insert I keep the count, since it still states that exactly one row is closed, and it now says more because the table has two rows. I also move the clock to 16:45 before the sign-out and compare the whole rows. The row of cajero1 must keep its entry time 14:05 and take 16:45, and the row of ANA at CAJA02 must keep an empty EGRESO.

The remaining risk is having two connections open on the same embedded database. Statements run one after another in a single thread, and Recordset reads all of its rows when it opens, so I expect no lock to be held between the steps. That still has to be confirmed by running the suite. Nothing in the program itself has to change, because the header already promises that the exit time goes into the session's row, and these cases hold it to that promise.

@@ -2,7 +2,9 @@
  * Checks the access log in CONTROL_ACCESO: a sign-in inserts a row and leaves its id in the
  * session's gIdAcceso, and a sign-out writes EGRESO into the row that id points at. The tests move
  * a fake clock between the steps, so the expected times are exact, and compare rows as text joined
- * with bars. Closing a row needs the main connection, so the end of the session must write the
+ * with bars. Every workstation of the shop writes to the same table, so several tests keep an open
+ * row of another workstation beside the session's own, and a sign-out must not touch it.
+ * Closing a row needs the main connection, so the end of the session must write the
  * exit time before it releases that connection.
  */
 #include "common/sesion_comun.h"
@@ -20,12 +22,31 @@
 protected:
     RegistroAcceso() { services.fakeClock->setNow(fh(3, 3, 2026, 14, 5)); }
 
+    // Another workstation of the shop: a session of its own on the same database, with its own
+    // machine name and the same clock and dialogs. It is not installed, so the routines must work
+    // on the session they are handed.
+    std::unique_ptr<Session> otraCaja(const QString& maquina)
+    {
+        platform::Services suyos = services;
+        suyos.machine = std::make_shared<testsupport::FakeMachineInfo>(maquina);
+        auto s = std::make_unique<Session>(suyos);
+        s->salir = [](int) {};
+        s->reportarError = ModGlobal::reportadorManejaError(*s);
+        s->gDB().entorno()->nombreProceso = QStringLiteral("PDVPRUEBA");
+        abre(s->gDB(), QStringLiteral("TIENDA"));
+        return s;
+    }
+
     void ingresa(const QString& usuario, QString formulario = {})
+    {
+        ingresa(Session::actual(), usuario, formulario);
+    }
+    void ingresa(Session& s, const QString& usuario, QString formulario = {})
     {
         // The user is set on gDB() first because the call is not given one. With an empty
         // formulario the row carries the program's name, PDVPRUEBA by default here.
-        gDB().gUsuario = usuario;
-        ModGlobal::RegistraAccesoUsuario(Session::actual(), formulario);
+        s.gDB().gUsuario = usuario;
+        ModGlobal::RegistraAccesoUsuario(s, formulario);
     }
     // The rows as Maquina|Usuario|Formulario|Tarea|Ingreso|NombreUsuario|EGRESO, in id order.
     QStringList accesos(DB_Dll* d = nullptr)
@@ -68,6 +89,53 @@
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
+TEST_F(RegistroAcceso, TwoWorkstationsSignedInTogetherEachCloseTheirOwnRow)
+{
+    const auto otra = otraCaja(QStringLiteral("CAJA02"));
+
+    ingresa(QStringLiteral("cajero1"));
+    services.fakeClock->setNow(fh(3, 3, 2026, 14, 10));
+    // The same user signs in at both, so neither the name nor the order of the rows tells which
+    // one a sign-out has to close.
+    ingresa(*otra, QStringLiteral("cajero1"));
+    EXPECT_EQ(sesion->gIdAcceso, 1);
+    EXPECT_EQ(otra->gIdAcceso, 2);
+
+    // CAJA01 leaves first, while the row of CAJA02 is newer and still open.
+    services.fakeClock->setNow(fh(3, 3, 2026, 17, 0));
+    ModGlobal::RegistraEgresoUsuario(Session::actual());
+    EXPECT_EQ(accesos(), (QStringList{QStringLiteral("CAJA01|CAJERO1|PDVPRUEBA||03/03/2026 14:05:00|cajero1|"
+                                                     "03/03/2026 17:00:00"),
+                                      QStringLiteral("CAJA02|CAJERO1|PDVPRUEBA||03/03/2026 14:10:00|cajero1|")}));
+
+    // CAJA01 signs in again before CAJA02 leaves, so the row to close is now the middle one.
+    services.fakeClock->setNow(fh(3, 3, 2026, 17, 30));
+    ingresa(QStringLiteral("cajero1"));
+    EXPECT_EQ(sesion->gIdAcceso, 3);
+    services.fakeClock->setNow(fh(3, 3, 2026, 18, 30));
+    ModGlobal::RegistraEgresoUsuario(*otra);
+    EXPECT_EQ(accesos(), (QStringList{QStringLiteral("CAJA01|CAJERO1|PDVPRUEBA||03/03/2026 14:05:00|cajero1|"
+                                                     "03/03/2026 17:00:00"),
+                                      QStringLiteral("CAJA02|CAJERO1|PDVPRUEBA||03/03/2026 14:10:00|cajero1|"
+                                                     "03/03/2026 18:30:00"),
+                                      QStringLiteral("CAJA01|CAJERO1|PDVPRUEBA||03/03/2026 17:30:00|cajero1|")}));
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
+TEST_F(RegistroAcceso, SigningOutWithoutASignInLeavesTheRowOfAnotherWorkstationOpen)
+{
+    const auto otra = otraCaja(QStringLiteral("CAJA02"));
+    ingresa(*otra, QStringLiteral("cajero1"));
+    // The sign-in of the other session gives this one no row.
+    ASSERT_EQ(sesion->gIdAcceso, 0);
+
+    services.fakeClock->setNow(fh(3, 3, 2026, 16, 0));
+    ModGlobal::RegistraEgresoUsuario(Session::actual());
+    EXPECT_EQ(accesos(),
+              QStringList{QStringLiteral("CAJA02|CAJERO1|PDVPRUEBA||03/03/2026 14:05:00|cajero1|")});
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
 TEST_F(RegistroAcceso, AfterAUserChangeTheSessionEndClosesOnlyTheSecondRow)
 {
     ingresa(QStringLiteral("cajero1"));
@@ -76,6 +144,9 @@
     // The session holds a single id, so the second sign-in replaces 1 with 2 and the first row can
     // no longer be closed from here.
     EXPECT_EQ(sesion->gIdAcceso, 2);
+
+    // The same user enters later at another workstation, so the session's row is not the newest.
+    ejecuta(QStringLiteral("INSERT INTO CONTROL_ACCESO (Maquina, Usuario, Ingreso) VALUES ('CAJA02', 'SUPERVISOR2', '03/03/26 16:00')"));
 
     services.fakeClock->setNow(fh(3, 3, 2026, 21, 2));
     ModGlobal::FinalizaSesion(Session::actual());
@@ -92,7 +163,8 @@
         out << r.recordset->Fields(0).Value().toText() + u'|' + r.recordset->Fields(1).Value().toText() + u'|'
                    + r.recordset->Fields(2).Value().toText();
     EXPECT_EQ(out, (QStringList{QStringLiteral("CAJERO1|03/03/2026 14:05:00|"),
-                                QStringLiteral("SUPERVISOR2|03/03/2026 15:30:00|03/03/2026 21:02:00")}));
+                                QStringLiteral("SUPERVISOR2|03/03/2026 15:30:00|03/03/2026 21:02:00"),
+                                QStringLiteral("SUPERVISOR2|03/03/2026 16:00:00|")}));
 }
 
 TEST_F(RegistroAcceso, TheTaskComesFromTheUsersMenuOrFromTheProgramName)
@@ -156,10 +228,16 @@
     EXPECT_EQ(sesion->gIdAcceso, 1);
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO")), QStringList{QStringLiteral("1")});
 
-    // The end of the session then closes the row it still points at.
+    // The end of the session then closes the row it still points at, not the newer one that
+    // another workstation has open.
+    ejecuta(QStringLiteral("INSERT INTO CONTROL_ACCESO (Maquina, Usuario, Ingreso) VALUES ('CAJA02', 'ANA', '03/03/26 15:00')"));
+    services.fakeClock->setNow(fh(3, 3, 2026, 16, 45));
     ModGlobal::RegistraEgresoUsuario(Session::actual());
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NOT NULL")),
               QStringList{QStringLiteral("1")});
+    EXPECT_EQ(accesos(), (QStringList{QStringLiteral("CAJA01|CAJERO1|PDVPRUEBA||03/03/2026 14:05:00|cajero1|"
+                                                     "03/03/2026 16:45:00"),
+                                      QStringLiteral("CAJA02|ANA|||03/03/2026 15:00:00||")}));
 }
 
 // The end of the program (a refused sign-in, a dialog closed without a date)
